All four classmates are drawn at the same 2 by 2 size, although Minh and Vy sit farther up the picture, towards the board, than Bao and Lan. The room therefore looks flat. Draw the two classmates at the back at 85 percent of the present size, in both poses, and let the classmate table say which row each one sits in. Their lower edges should stay where they are, so that nobody floats above a seat; their objects' centres therefore move down a little. Bao and Lan keep their size and position.

Each entry of kClassmates holds a name, an art prefix, a position and a chatter length, but nothing about how large the classmate appears. The size comes from one constant, kClassmateSize, which is 2.0 by 2.0 and goes into both MakeSprite calls in ChatterController. Bao and Lan are at y -0.4 and -0.5 with z 0, while Minh and Vy are at y 1.0 and 1.1 with z 1. The table thus already describes two rows, yet the drawing treats them as equally near to the player.

I want the row to be a property of the table entry. A two-valued enum, SeatRow, with a Row field in Classmate says directly what the author of the table means. A new classmate then needs one word, not a pair of numbers that must agree with the others in the same row. The scale for the back row stands once, as kBackRowScale with the value 0.85, next to the full size that it multiplies.

The alternative that the data suggests is to derive the scale from At.z, since z is already 1 for exactly the two classmates at the back. I decide against that because z orders sprites in this engine. Someone who nudges z to settle which sprite covers which should not change a classmate's size as a side effect. Scaling the object's transform is another possibility, but the size is already an argument of MakeSprite here, so a smaller sprite is the more direct way and leaves the transform's scale alone.

Both poses must keep using the same size, because otherwise a classmate would grow or shrink whenever "isNoisy" changes. The comment at kClassmateSize makes that point today. I keep the guarantee by asking ClassmateSize once in ChatterController and passing the result to the "Chatter" pose and the "Quiet" pose alike. The comment moves to that function, since the constant alone no longer decides the size.

The position needs care. A sprite's default pivot is 0.5, 0.5, so the object's position is the middle of the picture, and MakeSprite probably leaves that default as it is. If I only shrink the sprite, it shrinks towards its middle and the lower edge rises by half of the lost height. ClassmatePlace therefore lowers the centre by that same half, and the MakeObject call uses its result instead of classmate.At. The At field then means the centre of a full-size classmate, and its comment says so, which lets the positions in the table stay as they are.

Take Minh as an example. At present the object is at y 1.0 with a height of 2.0, so the picture reaches from y 0.0 to y 2.0. With the back row's scale the size becomes 1.7 by 1.7, the lost height is 0.3, and the centre goes down by 0.15 to y 0.85. The picture then reaches from y 0.0 to y 1.7, so the lower edge stays put and only the top and the sides come in. Vy goes from y 1.1 to y 0.95 in the same way, with the lower edge remaining at y 0.1.

For Bao, ClassmateSize returns kClassmateSize itself, so the difference in ClassmatePlace is exactly zero and the object stays at y -0.4 with a 2.0 by 2.0 sprite. The same holds for Lan at y -0.5. For the back row the values are float results, so they are 1.7 and 0.85 only up to rounding. The x and z coordinates pass through unchanged for everyone, so the order given by z is not affected, and AddSprite still gets sorting::kClassmates.

The chatter has nothing to do with the row. The lengths in the table stay 2.4, 2.9, 3.3 and 2.6 seconds, and the art prefix from which the clip names are built is the same. The opening comment of the file does need to mention the row, because it lists what each classmate gets from the table. BuildClassmates keeps its signature, so the classroom scene calls it as before.

A test should build the classmates and look at the Animator's controller on each object. For "Classmate Minh" and "Classmate Vy" both poses should have a sprite of about 1.7 by 1.7, and the object's y minus half the sprite's height should be about 0.0 and 0.1. For "Classmate Bao" and "Classmate Lan" the size should be 2.0 by 2.0 and the position the one in the table. Whether an existing test compares the back row's y values exactly still has to be checked, since those two centres move on purpose.

@@ -1,5 +1,6 @@
 /*
- * Builds the classmates from a table: each gets a place, two poses and a looping chatter clip.
+ * Builds the classmates from a table: each gets a row, a place, two poses and a looping chatter
+ * clip. The row decides the drawn size: classmates in the back row are smaller.
  * BuildClassmates goes through the table twice, first to have all the clips prepared together and
  * then to make the objects that use them. The SupportingCharacter component goes on last, after
  * the animator and the audio source.
@@ -20,23 +21,41 @@
 
 namespace {
 
+// The rows as the player sees them: the back one is nearer the board and farther away.
+enum class SeatRow { Front, Back };
+
 struct Classmate {
     const char* Name;
     const char* Art;  // "<Art>_chatter" and "<Art>_quiet"
-    engine::Vector3 At;
+    SeatRow Row;
+    engine::Vector3 At;   // the centre of a classmate drawn at full size
     float ChatterLength;  // seconds of the chatter clip
 };
 
 // Spread over the room so that the chatter comes from all sides.
 constexpr Classmate kClassmates[] = {
-    {"Classmate Bao", "classmate_bao", {-6.2f, -0.4f, 0.0f}, 2.4f},
-    {"Classmate Lan", "classmate_lan", {6.3f, -0.5f, 0.0f}, 2.9f},
-    {"Classmate Minh", "classmate_minh", {-4.0f, 1.0f, 1.0f}, 3.3f},
-    {"Classmate Vy", "classmate_vy", {0.6f, 1.1f, 1.0f}, 2.6f},
+    {"Classmate Bao", "classmate_bao", SeatRow::Front, {-6.2f, -0.4f, 0.0f}, 2.4f},
+    {"Classmate Lan", "classmate_lan", SeatRow::Front, {6.3f, -0.5f, 0.0f}, 2.9f},
+    {"Classmate Minh", "classmate_minh", SeatRow::Back, {-4.0f, 1.0f, 1.0f}, 3.3f},
+    {"Classmate Vy", "classmate_vy", SeatRow::Back, {0.6f, 1.1f, 1.0f}, 2.6f},
 };
 
+// The full size, that of the front row, and the back row's share of it.
+constexpr engine::Vector2 kClassmateSize{2.0f, 2.0f};
+constexpr float kBackRowScale = 0.85f;
+
 // Shared by both poses, so a classmate keeps its size when switching between them.
-constexpr engine::Vector2 kClassmateSize{2.0f, 2.0f};
+engine::Vector2 ClassmateSize(const Classmate& classmate) {
+    return classmate.Row == SeatRow::Back ? kClassmateSize * kBackRowScale : kClassmateSize;
+}
+
+// Where the classmate's object goes. A sprite is placed by its middle, so a smaller one is
+// lowered by half the height it lost: its lower edge stays where a full-size one has it.
+engine::Vector3 ClassmatePlace(const Classmate& classmate) {
+    engine::Vector3 place = classmate.At;
+    place.y -= (kClassmateSize.y - ClassmateSize(classmate).y) / 2.0f;
+    return place;
+}
 
 // The "isNoisy" flag starts as false, so a classmate begins in Quiet, the pose without a
 // condition.
@@ -44,9 +63,9 @@
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddParameter("isNoisy", false);
     const std::string art = classmate.Art;
-    controller->AddPose(
-        {"Chatter", MakeSprite(art + "_chatter", kClassmateSize), {{"isNoisy", true}}});
-    controller->AddPose({"Quiet", MakeSprite(art + "_quiet", kClassmateSize), {}});
+    const engine::Vector2 size = ClassmateSize(classmate);
+    controller->AddPose({"Chatter", MakeSprite(art + "_chatter", size), {{"isNoisy", true}}});
+    controller->AddPose({"Quiet", MakeSprite(art + "_quiet", size), {}});
     return controller;
 }
 
@@ -61,7 +80,7 @@
     }
     PrepareSharedClips(chatter, world);
     for (const Classmate& classmate : kClassmates) {
-        engine::GameObject& object = MakeObject(world, classmate.Name, classmate.At);
+        engine::GameObject& object = MakeObject(world, classmate.Name, ClassmatePlace(classmate));
         object.SetTag("Supporting Character");
         AddSprite(object, nullptr, sorting::kClassmates);
         object.AddComponent<engine::Animator>().Controller = ChatterController(classmate);
